The log text for a socket error hides what failed in two groups of errors. A proxy connection that is refused, closed, timed out or not found gets the same text as the matching direct failure, so a reader looks at the device instead of the proxy. A failed SSL handshake, an internal SSL error and invalid SSL data share one text. Each of these seven errors should have its own English and Turkish wording. Proxy texts keep their number, and SSL texts still begin with "SSL error". Numeric codes and the other socket texts stay as they are.

SocketErrorText for a Qt socket error first asks SocketErrorCode for a number. If the number is not zero, it hands that number to the int overload and returns the result. From that point on the Qt error kind is lost, and the text can only say what the number says.

That is a problem for proxy errors, because SocketErrorCode deliberately gives them the number of the matching direct error. Its comment states the case directly: a refused proxy connection gives 10061, just like a refused host. The two errors therefore produce identical log texts. Someone who reads the log will probably check the device's address and power, while the machine that refused the connection is the proxy.

The SSL errors lose information in a different way. They have no number, so they reach the switch at the end of SocketErrorText, where SslHandshakeFailedError, SslInternalError and SslInvalidUserDataError fall through to one return. The comment above the switch admits that the log does not tell a failed handshake from an internal SSL error. These causes call for different remedies: a handshake involves the other side, whereas invalid user data points to our own certificate or key settings.

For the proxy errors I could give each one its own number in SocketErrorCode, but that is the wrong place. The header describes the result as the Windows Sockets number that stands for the Qt error, and invented numbers would break that meaning. Callers may also compare the numbers; the tests, for example, expect 10061 for ConnectionRefusedError. The numbers are correct as they are, and only the text needs to be more precise.

I could also add the proxy cases to the existing switch. However, that switch is reached only by errors whose code is zero, so the early return would need an exception for the four proxy connection errors. Those errors would then be listed twice, once in the condition and once in the switch, and the two lists could drift apart. A small file-local function, proxyConnectionText, avoids this. It returns the wording for the four errors and an empty string for any other error, so a single list decides both whether an error is special and what its text says.

The order of the checks in SocketErrorText matters. The proxy wording has to be looked up before the test for a non-zero code, because otherwise the int overload would answer first and the new wording would never be used. When proxyConnectionText returns an empty string, the function continues with the same check as today. A direct error with a number therefore still gets the text of the int overload.

The number stays in the proxy texts. The header promises log texts in the form of SocketErrorText(int), which is the words Socket error, the code, an en dash, the English text and the Turkish text in parentheses. I build the proxy texts in that form, so a search for 10061 still finds refused connections of both kinds, and the wording after the dash tells them apart.

Take ProxyConnectionRefusedError as an example. Today its code is 10061 and the result is exactly SocketErrorText(10061), the same string that ConnectionRefusedError gives. Afterwards the result is "Socket error 10061 – Proxy connection refused (Vekil sunucu bağlantısı reddedildi)". ConnectionRefusedError itself gets an empty proxy wording, passes the check for a non-zero code and still returns SocketErrorText(10061).

Now take SslHandshakeFailedError. Its code is zero, so today it ends as "Socket error – SSL error (SSL hatası)", and so does SslInternalError. Afterwards the handshake gives "Socket error – SSL error: handshake failed (SSL hatası: el sıkışma başarısız)", while the internal error names an internal library error instead. I keep "SSL error" at the start of the wording in all three cases, so a search for those words continues to find every SSL failure.

ProxyProtocolError already has its own wording without a number, so proxyConnectionText must not claim it. The same holds for ProxyAuthenticationRequiredError, which has its own case in the switch. If either of them were in the new function, the code in its text would be 0, which is not a Windows Sockets number. Limiting the function to failures of the connection to the proxy keeps that from happening, and its comment should say that each error it covers needs a number.

Three comments become incomplete or false with this behaviour. The file header says that socket texts are built from the code where one exists, which no longer holds for the proxy connection errors. The comment on SocketErrorCode should say that the number alone does not tell the proxy from the host, and that the text does. The comment above the switch must stop claiming that the SSL kinds share one text.

Tests should pin down the full text of the seven errors, since the exact wording is what the log reader sees. They should also check that ConnectionRefusedError still equals SocketErrorText(10061), and that the text for ProxyConnectionRefusedError differs from it while both codes remain 10061. The closed pair is worth the same check with 10054, the number the tests already expect for RemoteHostClosedError. It still has to be checked whether anything compares against the old shared SSL text literally; these strings are meant for the log, so that is probably not the case.

@@ -1,9 +1,34 @@
 /*
  * Translates Qt's serial-port and socket errors into the program's port errors, numeric socket
- * codes and log texts. Socket texts are built from the code where one exists; the remaining errors
- * get a bilingual text composed here.
+ * codes and log texts. Socket texts are built from the code where one exists and says enough. The
+ * proxy errors, whose numbers are those of direct connections, and the errors without a number get
+ * a bilingual text composed here.
  */
 #include "deviceerrors.h"
+
+namespace {
+
+// The wording for a failed connection to the proxy itself; empty for any other error. Each error
+// listed here must have a number in SocketErrorCode, because SocketErrorText puts that number in
+// front of the wording. Proxy errors without a number are worded in SocketErrorText.
+QString proxyConnectionText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy connection refused (Vekil sunucu bağlantısı reddedildi)");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("Proxy connection closed (Vekil sunucu bağlantısı kapatıldı)");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral(
+                "Proxy connection timed out (Vekil sunucu bağlantısı zaman aşımına uğradı)");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("Proxy not found (Vekil sunucu bulunamadı)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The checks run in order of precedence: no error stays None even if the device is gone, and a
 // gone device overrides the library's own error kind. A ReadError is therefore Removed when the
@@ -46,8 +71,9 @@
 }
 
 // Proxy errors share the number of the matching direct error: a refused proxy connection gives
-// 10061 just like a refused host. Zero means that no number fits, and SocketErrorText relies on it
-// to choose its own wording.
+// 10061 just like a refused host. The number alone therefore does not tell the proxy from the
+// host; the text from SocketErrorText does. Zero means that no number fits, and SocketErrorText
+// relies on it to choose its own wording.
 int SocketErrorCode(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -92,13 +118,19 @@
 QString SocketErrorText(QAbstractSocket::SocketError error)
 {
     const int code = SocketErrorCode(error);
+    // This check has to come before the one for the code: the text for the number alone would be
+    // the same as for a direct connection. The number stays in the text, so that a log search for
+    // it finds both.
+    const QString proxyText = proxyConnectionText(error);
+    if (!proxyText.isEmpty())
+        return QStringLiteral("Socket error %1 \u2013 ").arg(code) + proxyText;
     // The int argument selects the other overload, so this is no recursion. HostNotFoundError, for
     // example, becomes 11001 and gets the text for that number.
     if (code != 0)
         return SocketErrorText(code);
     const QString head = QStringLiteral("Socket error \u2013 ");
-    // Only errors with code 0 arrive here. The three SSL kinds share one text, so the log does not
-    // tell a failed handshake from an internal SSL error. An error that later gains a number in
+    // Only errors with code 0 arrive here. The three SSL texts begin with the same words, so that
+    // a log search for them finds every SSL failure. An error that later gains a number in
     // SocketErrorCode no longer reaches this switch.
     switch (error) {
     case QAbstractSocket::ProxyAuthenticationRequiredError:
@@ -107,9 +139,16 @@
     case QAbstractSocket::ProxyProtocolError:
         return head + QStringLiteral("Proxy protocol error (Vekil sunucu protokol hatası)");
     case QAbstractSocket::SslHandshakeFailedError:
+        return head +
+               QStringLiteral("SSL error: handshake failed (SSL hatası: el sıkışma başarısız)");
     case QAbstractSocket::SslInternalError:
+        return head +
+               QStringLiteral("SSL error: internal library error (SSL hatası: kütüphane iç hatası)");
+    // The certificate, key or cipher that this program supplied could not be used.
     case QAbstractSocket::SslInvalidUserDataError:
-        return head + QStringLiteral("SSL error (SSL hatası)");
+        return head +
+               QStringLiteral("SSL error: invalid certificate, key or cipher "
+                              "(SSL hatası: geçersiz sertifika, anahtar veya şifreleme)");
     default:
         return head + QStringLiteral("Unknown error (Bilinmeyen hata)");
     }
